When a start in the sound-device tests goes wrong outside the program's own exit, the failure does not say why. A binary that cannot be started, one killed after a minute and one that crashes show up only as a bare status, and a failed wait counts as status 0. An ALSA configuration that was not written goes unnoticed, which lets the "no device opened" checks pass emptily. A file left by one failing silent start also fails the later ones. Failures should name the start and the cause, and be charged to the right case.

The helper run starts the binary, polls waitpid and turns the result into an Ended with a status and the caught text. It has several ways to go wrong that have nothing to do with what the program decided, and it keeps quiet about them. If posix_spawn returns an error, run hands back the default Ended, so a test compares its expected status with -1, and the error number that would explain it is dropped.

The waiting loop is worse, because it can hide a failure. Its condition is only that waitpid returns 0, so a return of -1 ends the loop just as a finished child does. The variable status was initialised to 0 and is then decoded: WIFEXITED(0) holds and WEXITSTATUS(0) is 0. This can really happen, for example with ECHILD when the tests themselves are launched with SIGCHLD ignored. A start that was never properly waited for is then reported as a clean exit.

The case whose only argument is three spaces shows the effect. It expects status 0 and an empty standard error. With waitpid failing, the present lines yield status 0 whatever the program really returned, so the status check passes on no evidence. With the new lines, ended is -1 and differs from pid, so run records a failure with the text for errno and returns the Ended whose status is still -1. The status check then fails too, as it should.

A timeout and a crash do reach the tests, but only as numbers. A child killed after slices reaches 6000 comes back as 128 + 9, that is 137, and so does a child that somebody else killed with SIGKILL. A segmentation fault comes back as 139. I want the first described as not ending within a minute and the crash named by its signal, each together with the standard error caught so far, since that is the best clue to where the program stopped. The returned numbers stay as they are.

I considered giving Ended another string for the cause and streaming it in the tests. That leaves every test with something to remember, and a forgotten one is silent again. Calling ADD_FAILURE inside run covers each caller at once, and because it is non-fatal it works in a function that returns a value and lets the loop over the cases go on. The price is that a future test that expects death by a signal could not use run unchanged. The helper serves starts that should end by themselves, so I accept that and say it in the comment above run.

A message from inside run has to identify the start, because its line number is the same for each of them. A small function, command, builds one readable line from the audio setting, the arguments and the redirected output. The SCOPED_TRACE in the loop can use the same line, which is an improvement there, since today it shows only the first ten characters of the first argument. For the arguments paris and 10 with wav:fifo the trace is now "paris wav:fifo" and a trailing space; it becomes PISKO_AUDIO=wav:fifo pisko 'paris' '10'. Arguments over 20 characters must be cut, because too_long is 565 zeros.

SetUp has a quiet hole of its own. The ALSA configuration goes through a temporary ofstream that nobody checks. If that write fails, the default device is no longer the tee, so tee.raw probably never appears even when the program opens a device. The checks that tee.raw does not exist would then pass without proving anything. Closing the stream explicitly and asserting good() afterwards also catches an error that only shows at the flush, and a fatal failure in SetUp keeps the test body from running. The mkdtemp and mkfifo assertions get the errno text for the same reason.

The loop over the cases shares one scratch folder, and neither tee.raw nor sound.wav is removed between runs. Suppose the case with /? and 10 opened the device with no audio setting. The file would stay, and every later run in the loop would fail the same check although it did nothing wrong. Removing both names after the checks keeps the blame on the run that earned it. Each run is still checked before anything is removed, and filesystem::remove simply returns false for a missing file, so a passing run is unaffected.

One detail needs care. In the waitpid branch I copy errno before building the message, because streaming the description might disturb it. For posix_spawn the error is the return value, so strerror must be given spawned and not errno.

No new test case is needed, as these paths are about the harness and not the program. What has to hold is that the existing expectations remain: the same statuses, the same standard error text and the same absent files for each case. On a healthy machine none of the new failures fires, because every start ends by itself.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,16 +33,29 @@
 protected:
     void SetUp() override {
         char dir[] = "/tmp/pisko-start-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr) << std::strerror(errno);
         dir_ = dir;
-        std::ofstream(dir_ + "/alsa.conf") << "pcm.!default { type file file \"" << dir_
-                                           << "/tee.raw\" format \"raw\" slave.pcm { type null } }\n";
+        // Without this file no start could leave a tee.raw, and its absence would prove nothing.
+        std::ofstream conf(dir_ + "/alsa.conf");
+        conf << "pcm.!default { type file file \"" << dir_ << "/tee.raw\" format \"raw\" slave.pcm { type null } }\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << dir_ << "/alsa.conf could not be written";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // A start as a shell would show it, for failure messages; long arguments are cut.
+    static std::string command(const std::vector<std::string>& args, const std::string& audio,
+                               const std::string& out) {
+        std::string line = audio.empty() ? "pisko" : "PISKO_AUDIO=" + audio + " pisko";
+        for (const std::string& a : args) line += " '" + (a.size() > 20 ? a.substr(0, 20) + "..." : a) + "'";
+        if (!out.empty()) line += " > " + out;
+        return line;
+    }
 
     // audio is PISKO_AUDIO, unset when empty; standard input is /dev/null;
     // standard output goes to out when it is given. A run that does not end
     // within a minute is killed, so a blocked open fails instead of hanging.
+    // A run that does not end by itself fails the test here, with the reason.
     Ended run(const std::vector<std::string>& args, const std::string& audio = "", const std::string& out = "") {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -72,19 +87,36 @@
         int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
         std::filesystem::current_path(here);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return r;
+        const std::string what = command(args, audio, out);
+        if (spawned != 0) {
+            ADD_FAILURE() << what << ": did not start: " << std::strerror(spawned);
+            return r;
+        }
         int status = 0;
-        for (int slices = 0; waitpid(pid, &status, WNOHANG) == 0; ++slices) {
+        pid_t ended = 0;
+        bool late = false;
+        for (int slices = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++slices) {
             if (slices == 6000) {
+                late = true;
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                ended = waitpid(pid, &status, 0);
                 break;
             }
             usleep(10000);
         }
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << what << ": its end could not be waited for: " << std::strerror(error);
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = out.empty() ? read_all(out_path) : "";
         r.err = read_all(err_path);
+        if (late)
+            ADD_FAILURE() << what << ": did not end within a minute, killed; standard error: \"" << r.err << "\"";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << what << ": ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << "); standard error: \"" << r.err << "\"";
         return r;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
@@ -113,7 +145,7 @@
     // 565 zeros, 23 units each: at 10 s a unit, 36 hours.
     const std::string too_long(565, '0');
     const std::string cannot_write = "pisko: standardni izlaz se ne moze zapisati\n";
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
     const Case cases[] = {
         {{"/?", "10"}, 0, ""},
         {{"   "}, 0, ""},
@@ -131,13 +163,15 @@
     };
     for (const Case& c : cases) {
         for (const std::string& audio : c.audio) {
-            SCOPED_TRACE((c.args.empty() ? std::string("(no text)") : c.args[0].substr(0, 10)) + " " + audio + " " +
-                         c.out);
+            SCOPED_TRACE(command(c.args, audio, c.out));
             Ended r = run(c.args, audio, c.out);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.err, c.err);
-            EXPECT_FALSE(exists("tee.raw"));
-            EXPECT_FALSE(exists("sound.wav"));
+            EXPECT_FALSE(exists("tee.raw")) << "the sound device was opened";
+            EXPECT_FALSE(exists("sound.wav")) << "the sound file was created";
+            // What a failing start left must not fail the starts after it.
+            std::filesystem::remove(dir_ + "/tee.raw");
+            std::filesystem::remove(dir_ + "/sound.wav");
         }
     }
 }
